In the fake platform, `write_fd` and `read_fd` each carry their own copy of the steps for honouring an injected fault and counting the bytes moved. `run_command` and `open_command` likewise each carry their own copy of recording a command and running its scripted effect. A rule changed in one copy can silently miss the other, and tests would then see writes and reads, or plain commands and pipelines, behave differently by accident. Each of these two rules should be stated once. Results, errno values, byte counts, recorded commands and the order of events must stay as they are.

`write_fd` and `read_fd` do the same job in opposite directions. Each takes a reference to the descriptor's byte counter, asks `within_fault` whether the call may proceed and with what length, makes the system call, and adds a positive result to the counter. The only real differences are the `SeamCall` value, the counter, the system call, and the read limit that applies to reads alone. The rest is a copy that has to be kept in step by hand.

The command pair has the same problem in a less obvious form. `run_command` records the text with `false`, looks up a script and runs its effect if there is one. `open_command` records with `true`, does the same lookup and runs the same effect, but nests the conditions differently because it also wants the script's output. A reader has to compare the two shapes to see that the effect rule is identical.

For the descriptors I want one helper, `move_bytes`, placed right after `within_fault`, which it calls. It takes the counter by reference and the length by value, and it receives the system call as a callable. A template parameter is enough for the callable, because each lambda is used once, at the call site, and nothing has to be stored. I prefer this to a flag that chooses between `::write` and `::read`, since the two take differently qualified buffers and a flag would only move the branching inside the helper.

The counter still comes from `written_to` or `read_from`, and it is evaluated as an argument before `within_fault` runs. That matters because asking for the counter creates an entry for a descriptor not yet known, and `files_open` counts that entry. The existing comment about this stays in `write_fd` and stays true, even when the fault then refuses the call.

The read limit needs some thought, because today it is applied between the fault's cut and the system call. I can apply it before calling `move_bytes` instead. `within_fault` decides whether to fail from the bytes already done, not from the requested length, and otherwise it takes a minimum. Two minimums give the same length in either order, so the lambda for reads stays as plain as the one for writes. The comment there has to change, since it says the limit comes after the fault's cut.

Take a read fault with `bytes_before` 10, a read limit of 3 and a request for 100 bytes. With 8 bytes already read, the present code cuts 100 to 2 and the limit leaves 2; the new code cuts 100 to 3 and the fault then cuts it to 2. With 4 bytes read, the present code goes from 100 to 6 to 3, while the new code goes from 100 to 3 and the fault's remaining 6 leaves it alone. With 10 bytes read, both return -1 with the fault's errno and never reach `::read`.

For the commands, a helper called `play_command` records the text, finds the script, runs its effect if it has one and returns the script, or null when none matches. `run_command` ignores the return value and still answers 0. `open_command` takes the output from the returned script, or an empty string when there is none. A pipeline scripted with output `OFF` and a null effect, as the factory mode tests do, is therefore still recorded as piped, runs no effect and yields `OFF`.

I leave the flush and the fault check in the two callers. They fail in different ways, one with -1 and the other with a null stream, and a helper covering them would need a second way to tell a refused command from one with no script. Keeping the check outside also makes it plain that a refused command reaches neither the record nor the effect.

Returning the script rather than a copy of its output preserves one more detail. An effect may change state, and `open_command` reads the output only after the effect has run, as it does now. `run_command` never touches the script after its effect, and that stays so too. An effect that registers further scripts could probably invalidate the pointer that `open_command` holds, but the present code has the same exposure, so I am not widening it.

No header has to change, because both helpers live in anonymous namespaces and every seam signature stays the same. The existing tests should pass untouched. The cases most worth pinning down are a read with both a limit and a fault, checked on either side of the allowance, and a command whose effect must run exactly once through each of the two entry points.

@@ -268,35 +268,36 @@
   return true;
 }
 
+// One write or read of `fd`, with `done` bytes already moved: a fault of `call` may refuse it or
+// cut its length, then `move` makes the system call with the length that is left. What it moved is
+// added to `done`.
+template <typename Move>
+ssize_t move_bytes(SeamCall call, int fd, std::size_t& done, std::size_t length, Move move) {
+  if (!within_fault(call, fd, done, length)) {
+    return -1;
+  }
+  const ssize_t n = move(length);
+  if (n > 0) {
+    done += static_cast<std::size_t>(n);
+  }
+  return n;
+}
+
 }  // namespace
 
 ssize_t write_fd(int fd, const void* data, std::size_t length) {
   // operator[] creates an entry for a descriptor not yet known, and files_open counts it.
-  std::size_t& written = fake().written_to(fd);
-  if (!within_fault(SeamCall::kWrite, fd, written, length)) {
-    return -1;
-  }
-  const ssize_t n = ::write(fd, data, length);
-  if (n > 0) {
-    written += static_cast<std::size_t>(n);
-  }
-  return n;
+  return move_bytes(SeamCall::kWrite, fd, fake().written_to(fd), length,
+                    [fd, data](std::size_t allowed) { return ::write(fd, data, allowed); });
 }
 
 ssize_t read_fd(int fd, void* buffer, std::size_t length) {
-  std::size_t& read = fake().read_from(fd);
-  if (!within_fault(SeamCall::kRead, fd, read, length)) {
-    return -1;
-  }
-  // Applied after the fault's cut, so the smaller of the two wins; 0 means no limit.
+  // A fault may cut the length further, so the smaller of the two wins; 0 means no limit.
   if (fake().read_limit() != 0) {
     length = std::min(length, fake().read_limit());
   }
-  const ssize_t n = ::read(fd, buffer, length);
-  if (n > 0) {
-    read += static_cast<std::size_t>(n);
-  }
-  return n;
+  return move_bytes(SeamCall::kRead, fd, fake().read_from(fd), length,
+                    [fd, buffer](std::size_t allowed) { return ::read(fd, buffer, allowed); });
 }
 
 int sync_fd(int fd) {
@@ -364,6 +365,21 @@
   return std::remove(fake().host_path(path).c_str());
 }
 
+namespace {
+
+// Records the command, then runs the effect of its script, if it has one. Returns the script, or
+// null when none matches, for a caller that wants the output.
+const vesk::test::CommandScript* play_command(const char* command, bool piped) {
+  fake().record(command, piped);
+  const auto* script = fake().find_script(command);
+  if (script != nullptr && script->effect) {
+    script->effect();
+  }
+  return script;
+}
+
+}  // namespace
+
 int run_command(const char* command) {
   // Flushed first so earlier output leaves the buffer before the command is recorded or its effect
   // runs.
@@ -372,10 +388,7 @@
     return -1;  // the shell never started: nothing is recorded, nothing runs
   }
   // Script output is ignored here, and 0 comes back whether or not a script exists.
-  fake().record(command, false);
-  if (const auto* script = fake().find_script(command); script != nullptr && script->effect) {
-    script->effect();
-  }
+  play_command(command, false);
   return 0;
 }
 
@@ -386,14 +399,8 @@
   }
   // The effect runs before the output is taken. The output goes into a temporary file rewound to
   // its start, so the caller reads it as from a pipe; without a script it reads nothing.
-  fake().record(command, true);
-  std::string output;
-  if (const auto* script = fake().find_script(command); script != nullptr) {
-    if (script->effect) {
-      script->effect();
-    }
-    output = script->output;
-  }
+  const auto* script = play_command(command, true);
+  const std::string output = script != nullptr ? script->output : std::string();
   std::FILE* pipe = std::tmpfile();
   if (pipe != nullptr) {
     std::fwrite(output.data(), 1, output.size(), pipe);
